The test for a full disk on the server has a single person writing to someone who is away. It therefore cannot show that a refusal reaches the right person when several people write at once, or that one person's retry leaves another's waiting messages alone. Please have two people write by turns to the absent recipient while the disk is full. Each sender's messages should turn unsent, and each sender should retry at a time of their own. After signing in, the recipient should read every message from both exactly once, decrypted. The checks made today must stay.

The present case has one writer, alice, and one reader, bob. While bob is signed out and the disk is full, alice writes 20 messages, and the test waits until all of their local ids are back at `DeliveryStatus::kSending`. It then frees the disk, advances the one `ManualClock` by `OutboundDelivery::kRefusedRetryDelay`, and waits for `kSent`. Finally bob signs in, and his copy of the conversation is compared with what was expected.

With one writer, every refusal can only concern alice, and the only retry that can happen is hers. A server that answered a refusal on the wrong stream, or lost track of who wrote what when messages from two streams arrive interleaved, would have nobody to confuse her with. The case promises that nothing a sender sees as sent is lost, and that promise matters most when an absent person is written to from several sides. So I want a second sender, carol, in the same outage.

I considered a separate slot with its own server, but it would repeat the whole setup, and it would still need alice and carol side by side to show anything new. Widening the existing case keeps one outage and one recovery, and every check that alice has today stays. The account comes from appending a `TestAccount` to the options that `shippedOptions` returns. Its password follows the "secret-" prefix that devices use by default, so carol signs in like the others.

Carol needs a clock of her own. If both services shared one `ManualClock`, a single `advance` would fire both retries, and nothing would separate them. With `aliceClock` and `carolClock`, I can end alice's wait first, see her messages reach `kSent`, and then require that carol's are still at `kSending`. Only after that does carol's clock move. This is a safe expectation, because her retry timer runs on a clock that the test has not touched.

The order of the setup matters. Both senders have to exchange a first message with bob before the disk fills, because starting an encrypted session probably makes the server write something when it hands out bob's key. If carol's first message fell into the outage, a failure could come from that step and not from the message store. So she connects, she and bob see each other's devices, and her "before" arrives while there is still room. I do not call `meet` a second time, since it would also call `connect` on bob, who is already connected.

Take the loop's first round, where `i` is 0. Today alice sends "while full 0", her list gains "in:while full 0", and the id goes into `away`. In the new loop the same happens, and carol then sends "carol while full 0", which adds "in:carol while full 0" to `expectedFromCarol` and its id to `awayFromCarol`. The texts differ on purpose: if a message of carol's turned up in alice's conversation, the comparison would fail instead of passing on identical strings.

After the outage begins, the present `allAt(DeliveryStatus::kSending)` looks at alice's ids in alice's store alone. The lambda has to take the device and the ids, so that carol's 20 ids are looked up in carol's store. After the disk is freed and `aliceClock` advances, alice's ids give true for `kSent`, while carol's must still give true for `kSending`. Under the present lines the second half of that statement cannot even be asked. Once `carolClock` advances, carol's ids must reach `kSent` too, and `serverHasAll` confirms that the server has worked through her stream.

On bob's side the waits come first: the size of each conversation, then an empty list from `getPendingInbound`. With one "before" each, both conversations should hold 21 entries. The contents are compared only after that, sorted as today, because a retry need not preserve the order of writing. A duplicate or a lost message shows up in either conversation. The check that `decryptState` is "ok" runs over both conversations, so an undecryptable message from carol fails the test as one from alice does.

Two comments have to follow. The opening one speaks of alice's timers on a manual clock, which becomes true of each sender with a clock of its own. The one above the case speaks of alice's messages and her retry, and it should name both writers and say that they retry one after the other. The main cost is run time: twice as many messages are refused, stored and read. The existing limits, `kWait` for the senders and three times that for bob's reading, should still leave enough room.

@@ -2,7 +2,8 @@
 // (accounts, the SQLite archive, the offline store) lies on a small file system of the test's own
 // (root only). Nothing the sender's program showed as sent may be lost: a message the server could
 // store nowhere comes back to the sender as an error to wait on, stays unsent, and goes again once
-// the room is back. alice's service timers run on a clock that moves only when the test says.
+// the room is back. Each sender's service timers run on a clock of its own that moves only when
+// the test says.
 
 #include "conversation_rig.h"
 #include "support/server_available.h"
@@ -27,52 +28,77 @@
     }
 
     // bob is signed out and the server's disk is full: neither his archive nor the offline store
-    // takes alice's messages. Each is refused to her, so none stays shown as sent. Once there is
-    // room again her retry gets every one stored, and bob, signing in, reads each exactly once.
+    // takes what alice and carol write by turns. Each message is refused to the one who wrote it,
+    // so none stays shown as sent. Once there is room again alice retries first, which leaves
+    // carol's messages waiting for her own retry. Every one gets stored, and bob, signing in,
+    // reads each exactly once.
     void messagesTheServerCouldNotStoreAreSentAgain()
     {
         SmallDisk disk(16 * 1024 * 1024);
         QVERIFY2(disk.isMounted(), qPrintable(disk.errorString()));
         TestServer server;
         TestServerOptions options = shippedOptions(QStringLiteral("una"), QStringLiteral("vic"));
+        options.accounts.append(TestAccount{QStringLiteral("wyn"), QStringLiteral("secret-wyn"), QString()});
         options.dataDirectory = disk.path();
         QVERIFY2(server.start(options), qPrintable(server.errorString()));
-        ManualClock clock;
-        Device alice(server, QStringLiteral("una"), QStringLiteral("desk"), &clock);
+        ManualClock aliceClock;
+        ManualClock carolClock;
+        Device alice(server, QStringLiteral("una"), QStringLiteral("desk"), &aliceClock);
+        Device carol(server, QStringLiteral("wyn"), QStringLiteral("desk"), &carolClock);
         Device bob(server, QStringLiteral("vic"), QStringLiteral("desk"));
         QVERIFY(meet(alice, bob));
+        carol.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(carol.ready(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(carol.seesDevices(bob.bare()) && bob.seesDevices(carol.bare()), kWait);
+        send(carol, bob, QStringLiteral("before"));
+        QTRY_VERIFY_WITH_TIMEOUT(bob.bodies(carol.bare()).contains(QStringLiteral("in:before")), kWait);
         send(alice, bob, QStringLiteral("before"));
         QTRY_VERIFY_WITH_TIMEOUT(bob.bodies(alice.bare()).contains(QStringLiteral("in:before")), kWait);
 
         bob.stop();
         QStringList expected = bob.bodies(alice.bare());
+        QStringList expectedFromCarol = bob.bodies(carol.bare());
         QVERIFY(disk.fill());
         QStringList away;
+        QStringList awayFromCarol;
         for (int i = 0; i < 20; ++i) {
             expected.append(QStringLiteral("in:while full %1").arg(i));
             away.append(send(alice, bob, QStringLiteral("while full %1").arg(i)).localId);
+            expectedFromCarol.append(QStringLiteral("in:carol while full %1").arg(i));
+            awayFromCarol.append(send(carol, bob, QStringLiteral("carol while full %1").arg(i)).localId);
         }
         QVERIFY(serverHasAll(alice));
-        const auto allAt = [&](int status) {
-            return std::all_of(away.cbegin(), away.cend(),
-                               [&](const QString &id) { return alice.status(id) == status; });
+        QVERIFY(serverHasAll(carol));
+        const auto allAt = [](Device &sender, const QStringList &ids, int status) {
+            return std::all_of(ids.cbegin(), ids.cend(),
+                               [&](const QString &id) { return sender.status(id) == status; });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allAt(DeliveryStatus::kSending), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(allAt(alice, away, DeliveryStatus::kSending), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(allAt(carol, awayFromCarol, DeliveryStatus::kSending), kWait);
 
         QVERIFY(disk.free());
-        clock.advance(OutboundDelivery::kRefusedRetryDelay);
-        QTRY_VERIFY_WITH_TIMEOUT(allAt(DeliveryStatus::kSent), kWait);
+        aliceClock.advance(OutboundDelivery::kRefusedRetryDelay);
+        QTRY_VERIFY_WITH_TIMEOUT(allAt(alice, away, DeliveryStatus::kSent), kWait);
         QVERIFY(serverHasAll(alice));
+        QVERIFY(allAt(carol, awayFromCarol, DeliveryStatus::kSending));
+        carolClock.advance(OutboundDelivery::kRefusedRetryDelay);
+        QTRY_VERIFY_WITH_TIMEOUT(allAt(carol, awayFromCarol, DeliveryStatus::kSent), kWait);
+        QVERIFY(serverHasAll(carol));
 
         bob.start();
         bob.connect();
         QTRY_COMPARE_WITH_TIMEOUT(bob.bodies(alice.bare()).size(), expected.size(), 3 * kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(bob.bodies(carol.bare()).size(), expectedFromCarol.size(), 3 * kWait);
         QTRY_VERIFY_WITH_TIMEOUT(await(bob.db->getPendingInbound()).isEmpty(), kWait);
         QStringList seen = bob.bodies(alice.bare());
         seen.sort();
         expected.sort();
         QCOMPARE(seen, expected);
-        for (const ChatMessage &m : bob.messages(alice.bare()))
+        QStringList seenFromCarol = bob.bodies(carol.bare());
+        seenFromCarol.sort();
+        expectedFromCarol.sort();
+        QCOMPARE(seenFromCarol, expectedFromCarol);
+        for (const ChatMessage &m : bob.messages(alice.bare()) + bob.messages(carol.bare()))
             QCOMPARE(m.decryptState, QStringLiteral("ok"));
     }
 };
